Nobody can watch a window test at work. The application is made on whatever platform the test names, normally offscreen, and the helpers that activate windows, act during a run and walk through the focus go at full speed. When a focus order or a dialog looks wrong, a developer should be able to set TESSERA_TEST_PLATFORM to a visible platform and TESSERA_TEST_STEP_MS to a pause in milliseconds after each of those helpers' steps. Tests that ask for particular screens must keep them and not slow down, and runs without the variables must behave as today.

The platform of a test process is settled by one call, the `qputenv` of `QT_QPA_PLATFORM` in `EnsureQtApplication`. It writes the `platform` argument unconditionally, so a developer who exports `QT_QPA_PLATFORM=xcb` before starting a test program still gets the platform the test named. The default of that argument is plain `offscreen`, and the test fixtures pass it on. The windows therefore exist, but there is no screen on which to see them.

A visible platform alone is not enough. `TabWalk` sets the focus and then presses Tab in a loop without waiting between the keys, `ActivateWindow` returns as soon as the window is active, and `DuringRun` calls `action_()` and is finished. One of the dialog tests walks 13 steps, and at full speed that is no more than a flicker. I need two things: a way to choose another platform, and a pause after each visible step.

The obvious shortcut is to respect an existing `QT_QPA_PLATFORM` instead of overwriting it. I decide against that, because desktop sessions often export this variable for all Qt programs. An ordinary test run on such a machine would then suddenly open real windows and depend on the window manager. A variable of our own, `TESSERA_TEST_PLATFORM`, is only set by someone who means it. It also leaves the signature of `EnsureQtApplication` alone, so no test has to be touched in order to be watched.

The replacement must not apply to every request. `kNetbookScreen` and `kNetbookAndDesktopScreens` name the offscreen platform together with a configuration file, and a test that asks for one of them relies on the screens it describes. `PlatformToUse` therefore compares the request with exactly `offscreen` and substitutes the variable's value only then. With `TESSERA_TEST_PLATFORM=xcb`, a request for `offscreen` puts `xcb` into `QT_QPA_PLATFORM`, where the present line puts `offscreen`. A request for `kNetbookScreen` gives the same configuration string before and after. With the variable unset or empty, the request is returned as it came.

For the pause I want one small helper, `PauseAfterStep`, which reads `TESSERA_TEST_STEP_MS` once per process. An unset variable or a text that is not a number yields 0, and for 0 or a negative number the helper returns at once. It also returns at once when the application runs on the offscreen platform. Otherwise a developer who sets both variables for a whole suite would wait through pauses in the tests with particular screens, where there is nothing to see. `QGuiApplication::platformName()` should give `offscreen` for those tests as well, because it reports the platform's name without its arguments.

The pause has to keep handling events, since a sleeping window thread would neither repaint nor serve the calls that worker threads make into it. `QTest::qWait` is the first candidate, as QTest is already in use here, but it also explicitly delivers deferred deletions. After an action of `DuringRun` that closes a dialog, this could destroy the dialog while the code that runs it is still on the stack. A local `QEventLoop` ended by a single-shot `QTimer` handles events just as well. Being a nested loop, it leaves the deletions posted by a surrounding loop to that loop.

In `DuringRun` the pause belongs after `action_()`, not before it. Before the action, the nested loop would let the run go on, and the condition that has just held might no longer be true when the action finally comes. After the action this risk is gone. `done_` is already set and `timer_` already stopped by then, so the pause cannot start the action a second time. The lambda touches no member after the pause either.

`TabWalk` needs a pause in two places. The one after `setFocus` shows the widget from which the walk starts. The one at the end of the loop body shows where each Tab has led. It comes after the name has been stored in `visited`, so the recorded entry is what the key press produced and not what something else did during the pause. With `count` 2 and `TESSERA_TEST_STEP_MS=500` on a visible platform, the walk takes three pauses of 500 ms, where the present lines take none. `ActivateWindow` pauses only when the window did become active, and it still returns false straight away otherwise.

A watched run is an aid for a person and no replacement for the normal one. A real desktop has other screen sizes and its own rules for activation, so a test that counts on the offscreen screen may fail there. If someone clicks into another window during a pause, the focus is lost and the walk goes wrong. A wait that surrounds a `DuringRun` probably counts the pause towards its own deadline, so very long pauses could exhaust a short time-out. I accept all this, because it can only happen once the variables are set.

The existing window tests, run without either variable, should pin down that nothing changes. A dedicated test could set `TESSERA_TEST_PLATFORM` to `minimal`, which needs no display, and check that `platformName()` reports it after a plain request. It would need a process of its own, because the application is made once per process. A second such process could ask for `kNetbookScreen` with the same variable set and check that the platform is still `offscreen`. As the variables are the whole interface, I describe them in the comment at the top, where someone looking into a failing window test is likely to find them.

@@ -3,10 +3,16 @@
  * tests. WaitFor turns the event loop itself, while DuringRun hangs on a timer and so acts inside
  * a loop that other code is running. TabWalk sends its keys to whichever widget has the focus, so
  * the window should have been made active first, as ActivateWindow does.
+ *
+ * To watch a test, set TESSERA_TEST_PLATFORM to a platform with a visible screen, such as xcb or
+ * wayland, and TESSERA_TEST_STEP_MS to the milliseconds to pause after each step of the helpers
+ * here. Tests that ask for particular screens stay offscreen and take no pauses.
  */
 #include "tests/testkit/qt_test_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEventLoop>
 #include <QTest>
 
 #include <utility>
@@ -24,10 +30,38 @@
 const char kNetbookAndDesktopScreens[] =
     "offscreen:configfile=" TESSERA_SOURCE_DIR "/tests/testkit/netbook_and_desktop_screens.json";
 
+namespace {
+
+// The platform of a test that needs no particular screens.
+const char kOffscreen[] = "offscreen";
+
+// The platform to make the application on: that of TESSERA_TEST_PLATFORM, when it is set and the
+// test asked for plain offscreen. A request with a configuration file stays as it is, since the
+// test counts on the screens described there.
+QByteArray PlatformToUse(const char* requested) {
+  const QByteArray watched = qgetenv("TESSERA_TEST_PLATFORM");
+  if (watched.isEmpty() || qstrcmp(requested, kOffscreen) != 0) return QByteArray(requested);
+  return watched;
+}
+
+// Gives someone watching the test the time to see the step just made: TESSERA_TEST_STEP_MS
+// milliseconds, or none when that is not set or the windows are offscreen anyway.
+void PauseAfterStep() {
+  static const int pause_ms = qEnvironmentVariableIntValue("TESSERA_TEST_STEP_MS");
+  if (pause_ms <= 0 || QGuiApplication::platformName() == QLatin1String(kOffscreen)) return;
+  // A loop of its own rather than QTest::qWait, which also carries out deferred deletions and
+  // could so destroy a dialog that is still running further up the stack.
+  QEventLoop pause;
+  QTimer::singleShot(pause_ms, &pause, &QEventLoop::quit);
+  pause.exec();
+}
+
+}  // namespace
+
 void EnsureQtApplication(const char* platform) {
   // Qt reads this while the application is constructed, so it has to come first; a later call with
   // another platform leaves the existing application as it is.
-  qputenv("QT_QPA_PLATFORM", platform);
+  qputenv("QT_QPA_PLATFORM", PlatformToUse(platform));
   // QApplication keeps referring to argc and argv for its whole life, hence the static storage.
   static int argc = 1;
   static char name[] = "tessera_tests";
@@ -62,6 +96,9 @@
     done_ = true;
     timer_.stop();
     action_();
+    // Not before the action: the run goes on during the pause, and the condition might no longer
+    // hold after it.
+    PauseAfterStep();
   });
   timer_.start(2);
 }
@@ -69,11 +106,14 @@
 bool ActivateWindow(QWidget& window) {
   window.show();
   window.activateWindow();
-  return QTest::qWaitForWindowActive(&window);
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  PauseAfterStep();
+  return true;
 }
 
 std::vector<std::string> TabWalk(QWidget* first, int count, const std::map<const QWidget*, std::string>& names) {
   first->setFocus(Qt::TabFocusReason);
+  PauseAfterStep();
   std::vector<std::string> visited;
   for (int n = 0; n < count; ++n) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -83,6 +123,8 @@
     visited.push_back(name != names.end() ? name->second
                       : focus != nullptr  ? focus->metaObject()->className()
                                           : "nothing");
+    // Only now, so that the entry is what the key itself has led to.
+    PauseAfterStep();
   }
   return visited;
 }
